When an object in a content file names the same member twice, the reader accepts the file without a word. The last value silently wins and the earlier one is lost, so a copy-and-paste slip in a material or picture shows up only as a wrong result in the game.

Text given to ContentReader::Parse should fail if an object in it repeats a member name, at any depth. The error should give the path of the object and the name of the member. Malformed text must still be reported as malformed, with its line and column, even when it also repeats a member.

Parse has two outcomes once the limits check has passed. If Json::parse gives a value that is not discarded, that value is returned at once. Otherwise the text goes through a SAX pass whose only purpose is to find the line and column where it breaks. Nothing in between asks whether the tree says everything the text said.

For a repeated member it does not. JSON's grammar allows the same name twice in one object, so the parser does not treat it as malformed. As the library builds the tree, the second occurrence finds the existing entry and overwrites its value. The result holds one entry with the last value, and is_discarded() is false.

Take a sound file with the text {"loop": true, "loop": false}. Under the present lines Parse returns an object with the single member loop, set to false, and a later r.Bool("loop", out.loop) reads false without complaint. Whoever wrote true on the first line gets no hint. With the change, Parse records an error for the member loop of the top object, with the text "repeated member", and returns nullopt.

A nested case shows why the path matters. In {"shapes": [{"color": "#ff0000"}, {"color": "#00ff00", "color": "#0000ff"}]} the second shape quietly turns blue today. A message with only the word color would leave the author to search every shape. I want Fail to receive the path "shapes[1]", the field "color" and the text "repeated member", which is the same way of naming a place that Item gives to errors in list elements.

The obvious place to look first is Members, since it already walks the names of an object and refuses unknown ones. It cannot help, though, because it walks the finished tree, and there the repeated name is already one entry. I add a comment there to say so, because the next reader is likely to have the same idea. The check has to work on the text, or on the events that come from it.

The library offers two ways to see those events. One is the callback parameter of Json::parse, where the present call passes nullptr. It would save a pass, but it switches the library to a different tree builder, which is written for filtering values and does extra work at the end of each nested value. I prefer to leave the call that builds the tree exactly as it is and use the SAX interface, which the locating class already implements in full.

That class becomes TextScan, since it no longer only locates an error. A separate second handler would have to repeat the whole set of overrides, as the interface requires all of them, and would give me two nearly identical classes. One handler with two results, where and repeat, is shorter. The scan stays in the anonymous namespace, so the new name does not reach any other file.

To build the path, the scan keeps a stack with one Level for each object or list that is still open. An object level holds the set of names read so far and the name whose value is being read. A list level holds the number of values begun, so the index of the current one is count - 1. For this to be right, scalars have to be counted too, which is why each value callback now goes through Value() instead of returning true directly. In a list such as [5, {"a": 1, "a": 2}] the object must come out as [1], not [0].

Path() joins every level except the innermost one, because the innermost level is the object that holds the repeated name, and the name itself is passed as the field. For the top object the loop runs zero times and the path is empty, which I expect Fail to show as the root. A dot goes before a member name on any level but the first, so a list of objects inside an object reads like "layers[2].name". Lists directly inside lists give consecutive indices.

The order of the two checks in Parse needs care. Text can repeat a member early and be broken further down, for example {"a": 1, "a": 2, "b": }. Today that is reported as malformed JSON with a position, and it should remain so, because the author must fix the syntax in any case. So key() only records the repeat and goes on returning true, which lets the pass reach the break and fill in where. Parse then tests is_discarded() first and looks at repeat afterwards.

Only the first repeat in reading order is kept, which suits a reader that reports a single error. Names are compared after the parser has decoded them, so "a" and "\u0061" count as the same member, just as they do in the tree. Equal names in different objects do not clash, because each level has its own set, and the set disappears when the object closes. Two shapes that each have one color are therefore fine.

The cost is that well-formed text is now read twice, where before only malformed text was. The second pass builds no tree, but it does copy names into sets. The limits check runs before it, so both the size of the text and the depth of the stack are bounded. Content is probably parsed only while loading, and I think a clear error is worth that time. The old comment in Parse says the second pass happens only for malformed text, so it has to change, and the summary at the top of the file should mention the scan.

What a caller notices is that Parse can now return nullopt for text that it used to accept. Any shipped file with a repeated member will stop loading until the surplus line is deleted. That is intended, since such a file already loses one of its values, but the existing content should be loaded once to see whether any file is affected. Parse already returns nullopt with a recorded error, so callers need no new handling. JSON that reaches Root without going through Parse is not checked.

Tests should pin down the top-level case, the shapes[1] case, and a list with a scalar before the offending object, each with its path and member name. One more should use text that both repeats a member and breaks later, and expect the malformed message with its position. An accepting test should cover equal names in sibling objects and in a parent and its child, and check that the returned tree holds all the values.

@@ -1,37 +1,55 @@
 /*
  * Reads JSON content into typed fields and keeps the first error with its place in the file. Text
- * passes a limits check and the parser, Root wraps the top value, and Item and Child wrap nested
- * objects with a longer path. The objects made from one reader share its error, so a failure in
+ * passes a limits check, the parser and a scan that refuses a member named twice in one object.
+ * Root wraps the top value, and Item and Child wrap nested objects with a longer path. The objects
+ * made from one reader share its error, so a failure in
  * one stops the getters of them all. An Object only points at its reader and its JSON, so both
  * must outlive it.
  */
 #include "platform/content/ContentReader.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/base/JsonCheck.h"
 
 namespace hue {
 
 namespace {
 
-// Where a malformed file breaks, for the error message.
-class LocateError : public nlohmann::json_sax<Json> {
+// Finds what the parsed tree can't tell: where malformed text breaks, and which member an object
+// names twice.
+class TextScan : public nlohmann::json_sax<Json> {
  public:
+  struct Repeat {
+    std::string path;  // of the object, empty for the top one
+    std::string member;
+  };
   // Keeps a reference, so the text must outlive this object.
-  explicit LocateError(const std::string& text) : text_(text) {}
+  explicit TextScan(const std::string& text) : text_(text) {}
   std::string where;
-  // The value callbacks return true just to keep the parser going until it reaches the error.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  std::optional<Repeat> repeat;  // the first one in the text
+  // The callbacks return true even after a repeat, to keep the parser going until it reaches an
+  // error or the end.
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    if (!object.names.insert(name).second && !repeat) repeat = Repeat{Path(), name};
+    object.name = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     size_t line = 1, col = 1;
     for (size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
@@ -47,7 +65,47 @@
   }
 
  private:
+  // An object or a list whose end has not been read yet.
+  struct Level {
+    bool list = false;
+    size_t count = 0;                       // in a list: the values begun so far
+    std::string name;                       // in an object: the member being read
+    std::unordered_set<std::string> names;  // in an object: every member so far
+  };
+
+  // Only a list counts its values, for the index in the path.
+  bool Value() {
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().count;
+    return true;
+  }
+  bool Open(bool list) {
+    Value();
+    levels_.emplace_back().list = list;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+  // The path of the innermost level, spelled as Item and Child spell it: "layers[2].name".
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.list) {
+        path += '[';
+        path += std::to_string(level.count - 1);
+        path += ']';
+      } else {
+        if (i > 0) path += '.';
+        path += level.name;
+      }
+    }
+    return path;
+  }
+
   const std::string& text_;
+  std::vector<Level> levels_;
 };
 
 const Json& EmptyObject() {
@@ -86,14 +144,21 @@
     FailFile(shape.error().message);
     return std::nullopt;
   }
-  // With exceptions off, malformed text gives a discarded value. The text is parsed a second time
-  // only then, to find the position.
+  // With exceptions off, malformed text gives a discarded value. A repeated member leaves no trace:
+  // the tree just keeps its last value. The scan reads the text again to find either one.
   Json j = Json::parse(text, nullptr, false);
-  if (!j.is_discarded()) return j;
-  LocateError locate(text);
-  Json::sax_parse(text, &locate);
-  FailFile("malformed JSON" + (locate.where.empty() ? std::string() : " at " + locate.where));
-  return std::nullopt;
+  TextScan scan(text);
+  Json::sax_parse(text, &scan);
+  // Malformed text is reported as such, even when it also repeats a member.
+  if (j.is_discarded()) {
+    FailFile("malformed JSON" + (scan.where.empty() ? std::string() : " at " + scan.where));
+    return std::nullopt;
+  }
+  if (scan.repeat) {
+    Fail(scan.repeat->path, scan.repeat->member, "repeated member");
+    return std::nullopt;
+  }
+  return j;
 }
 
 ContentReader::Object ContentReader::Root(const Json& j) {
@@ -134,6 +199,8 @@
   return v;
 }
 
+// A member written twice is a single entry by now, so it can't be noticed here; Parse looks for it
+// in the text.
 bool ContentReader::Object::Members(std::initializer_list<std::string_view> allowed) {
   if (!ok()) return false;
   for (auto it = j_->begin(); it != j_->end(); ++it) {
